PageCount and Print each spell out the same steps for laying the form out and cutting it into pages. Put those steps in one place, so that the page count offered to the user cannot drift from what gets printed. Results must stay the same.

PageCount and Print both call FormLayout::Layout with page.CharsPerLine(), construct a CPageBreaker on the same CPageMargins, and call Recompute with doc.formLines.size(). The two sequences are identical today, so nothing is wrong yet, but nothing keeps them identical either. The main window uses PageCount for the upper limit of its print dialog and then calls Print with the chosen pages. If somebody adjusted the layout step in only one function, the dialog would offer a range that does not match the printed form.

I move the three steps into a file-local function, LayOutPages, which takes the document, the numeric fields and the margins and returns the breaker. Having Print's page count come from a call to PageCount would be worse, because Print also needs the breaker's lines per page and would then lay the form out twice or reach for the breaker another way. Measuring the device and constructing CPageMargins stay in both functions, since Print goes on to use both g and page. A struct bundling geometry, margins and breaker would cover those two lines as well, but it seems heavy for so little.

Two details matter. Layout has to run before Recompute, because it rewrites doc.formLines: if the document held 90 lines from an earlier layout and the device's width gives 120, the breaker must receive 120. The breaker also keeps a reference to the CPageMargins it was constructed with, so the margins must outlive it. Both callers own page as a local variable, which satisfies this, and I state the requirement in the comment. The remark that doc.formLines ends up laid out for the device moves there too, as it applies to both callers.

For a form that wraps to 120 lines, both functions call Recompute(120) today, and both still do so through LayOutPages, so the page count is unchanged. An empty formLines likewise still passes 0. A useful test would check that PageCount equals the return value of Print for the same device and document, with a form long enough to need several pages.

@@ -56,15 +56,20 @@
     return g;
 }
 
+// Rewrites doc.formLines for the page's width and cuts them into pages, so after PageCount or
+// Print the document's lines are laid out for the device. The breaker refers to page, which must
+// outlive it.
+static CPageBreaker LayOutPages(CTextDoc& doc, NumericFields& numeric, CPageMargins& page) {
+    FormLayout::Layout(doc, numeric, page.CharsPerLine());
+    CPageBreaker breaker(page);
+    breaker.Recompute(doc.formLines.size());
+    return breaker;
+}
+
 int FormPrinter::PageCount(QPagedPaintDevice& device, CTextDoc& doc, NumericFields& numeric) {
     const PrinterGeometry g = Measure(device);
     CPageMargins page(doc.state().page, [g] { return g; });
-    // Rewrites doc.formLines for this device's width, so after PageCount or Print the document's
-    // lines are laid out for the device.
-    FormLayout::Layout(doc, numeric, page.CharsPerLine());
-    CPageBreaker breaker(page);
-    breaker.Recompute(doc.formLines.size());
-    return breaker.GetPageCount();
+    return LayOutPages(doc, numeric, page).GetPageCount();
 }
 
 int FormPrinter::Print(QPagedPaintDevice& device, CTextDoc& doc, NumericFields& numeric) {
@@ -75,9 +80,7 @@
                        const Pages& chosen) {
     const PrinterGeometry g = Measure(device);
     CPageMargins page(doc.state().page, [g] { return g; });
-    FormLayout::Layout(doc, numeric, page.CharsPerLine());
-    CPageBreaker breaker(page);
-    breaker.Recompute(doc.formLines.size());
+    const CPageBreaker breaker = LayOutPages(doc, numeric, page);
 
     // Device units per hundredth of an inch on each axis; the text area and line height are scaled
     // by these.
